The entity record tests keep refused replies in a table, but accepted replies have no such place, so several accepted forms go unchecked. Please cover them for assets, devices and users. An optional field sent as null should be left out on saving, while an empty text, an empty list, an empty object or a zero time should stay. CoAP, LwM2M and SNMP transport settings should come back with the type first, and extra keys beside a DEFAULT transport should be dropped. Compare exact bytes, since a save sends the whole record back.

The three adapters readAsset, readDevice and readUser call fromJson and cast the result to void. That suits the refusal table, where the only thing of interest is the failure text. It also means that nothing they read can be inspected afterwards, so a reply that is accepted but written back wrongly cannot be expressed as a row.

The fixture has the same limit from the other side. EntityRecords inherits check() from RefusesBadInput, which demands that the reader throws a JsonError and compares the whole text. If I feed it a sound reply, the row fails because the call returns. Accepted replies therefore need their own row type and their own body.

The forms I care about are those where two inputs look alike but must be saved differently. The readers treat an absent or null optional as unset, and an unset optional is not written. An empty text, an empty list, an empty object or a zero is a value and must survive. A reader or writer that tested for emptiness instead of for presence would quietly merge the two, and the next save would lose something the platform had stored.

Transport settings are the other group. device_data.h says that the DEFAULT kind drops everything except the type, while the other four kinds keep the received object and write the type first, as received. COAP, LWM2M and SNMP each have a class of their own, so a slip in choosing the class for one of them would not necessarily show in a check of another. One row per kind is cheap.

I could write a separate TEST for each form, but all of them would have the same body: parse, read, write, dump, compare. A table fits better, because the file already presents its refusals that way, and the row name tells which form has failed. So I introduce SavedReply with a name, a function that reads and writes back, the reply and the expected bytes. The fixture EntitySavedAgain then needs a single comparison.

I considered json::deepEqual for the comparison, since it ignores key order. I decide against it, because order is part of what these tests pin, and the type moving to the front is exactly what the transport rows should show. Comparing json::dump with a QByteArray keeps the check as strict as the header comment describes. It also means that I place only those keys in the output whose order is already fixed elsewhere in this file. The fields firmwareId, softwareId and externalId appear solely as nulls in the input, where their position in the output does not matter.

Take the user reply {"firstName":"","roles":[]}. At present the closest thing available is a BadInput row with readUser, which fails because the reader accepts the reply, and which could not look at the result anyway. With saveUser the expected dump is {"email":"","authority":"CUSTOMER_USER","firstName":"","roles":[]}. The two defaults are filled in, and both empty values are still there. The companion row sends null for firstName, department, roles and roleInfos, and expects only the given email and authority to come back.

For a device, take the transport part {"port":161,"type":"snmp","version":"V2C"}. No present row can state its result, because readDevice discards the device. The new row expects {"type":"snmp","port":161,"version":"V2C"}: the type moves to the front, the received lower-case text stays, and the other keys keep their relative order. With {"type":"DEFAULT","qos":1}, by contrast, only {"type":"DEFAULT"} is expected.

The LWM2M row carries "pagingWindow":null on purpose. A null in one of the record's own optional fields means unset and disappears, but a null inside settings that the client does not interpret is simply part of the received object. The expected output therefore still contains it. Without such a row, somebody could strip nulls everywhere and believe that it agrees with the null-optional rows.

The asset rows need TENANT for the same reason as the refusal rows do: without a tenant the reader stops at the missing key. The comment above TENANT speaks of the fault under test, which no longer fits once sound replies use the macro too, so I reword it. The expected side needs its own macros, SAVED_TENANT and SAVED_DEVICE, because a reference is written with id before entityType, the reverse of how the replies here give it. SAVED_DEVICE stops just before the transport part, so each device row spells out only what differs.

Two more comments depend on there being a single table. The header comment mentions the table at the end, and the test for a device without deviceData points to the table below. Both have to say which table they mean. On the gtest side, SavedReply holds a std::function, so I give it a PrintTo that prints the row name, as BadInput already has. The shared rowName accepts only BadInput parameters, so the new suite passes a small lambda for its names.

I leave the shared header alone, because the new row type serves this file and the fixture there is about refusals. The existing rows and their expected texts stay as they are. The rows rest on the documented rule that an optional field may be absent or null, and that an unset one is kept apart from an empty text or list. If one of them fails, I should look at the record's reader or writer first and not relax the expected bytes.

@@ -3,8 +3,9 @@
  * replies are refused. The tests read a JSON reply, sometimes change a field, and compare the dump
  * as exact bytes, which pins key order, left-out keys and filled-in defaults. The records differ
  * in how strict they are: an asset needs its tenant, a device its profile, and a user can be read
- * without either an email or an authority. The table at the end feeds spoiled replies to the same
- * three readers through the shared fixture.
+ * without either an email or an authority. Two tables at the end run the same three readers: one
+ * feeds them spoiled replies through the shared fixture, the other sound replies at the edge of
+ * what they accept, whose dump must again match as exact bytes.
  */
 #include "bad_input.h"
 
@@ -13,6 +14,10 @@
 #include "cloud/model/user.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -74,8 +79,8 @@
 }
 
 // Without deviceData both of its parts get the type DEFAULT, and they are written out even though
-// the reply had none. The fallback is for the whole block: the table below refuses a deviceData
-// that lacks one part.
+// the reply had none. The fallback is for the whole block: the bad-input table below refuses a
+// deviceData that lacks one part.
 TEST(PlatformDevice, WithoutDeviceDataGetsTheDefaults)
 {
     const auto device = cloud::PlatformDevice::fromJson(Json::parse(
@@ -137,7 +142,12 @@
 const auto readDevice = [](const Json& j) { (void)cloud::PlatformDevice::fromJson(j); };
 const auto readUser = [](const Json& j) { (void)cloud::User::fromJson(j); };
 
-// The field an asset row needs so that reading gets as far as the fault under test. Without it the
+// Adapters for SavedReply::saveAgain; the record is read and written straight back.
+const auto saveAsset = [](const Json& j) { return cloud::Asset::fromJson(j).toJson(); };
+const auto saveDevice = [](const Json& j) { return cloud::PlatformDevice::fromJson(j).toJson(); };
+const auto saveUser = [](const Json& j) { return cloud::User::fromJson(j).toJson(); };
+
+// The field an asset row needs so that reading gets as far as what the row tests. Without it the
 // row would fail with the missing tenantId instead.
 #define TENANT R"("tenantId":{"entityType":"TENANT","id":"t"})"
 // Does the same for the device rows, where the profile is the required reference.
@@ -146,6 +156,31 @@
 // A suite name of its own for this table; the check itself is inherited.
 class EntityRecords : public cloud_model_test::RefusesBadInput {};
 TEST_P(EntityRecords, RefuseBadInput) { check(); }
+
+// The counterpart of BadInput: a reply that is accepted, and what a save sends back for it.
+struct SavedReply {
+    const char* name;
+    std::function<Json(const Json&)> saveAgain;
+    const char* reply;
+    const char* saved;  // the exact bytes
+};
+
+// A failing row is shown by its name.
+void PrintTo(const SavedReply& row, std::ostream* os) { *os << row.name; }
+
+class EntitySavedAgain : public testing::TestWithParam<SavedReply> {};
+TEST_P(EntitySavedAgain, GivesTheExactBytes)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(json::dump(row.saveAgain(Json::parse(row.reply))), QByteArray(row.saved));
+}
+
+// TENANT as it is written back, and a device made with PROFILE up to its transport part, which
+// each row completes. References are written with the id first.
+#define SAVED_TENANT R"("tenantId":{"id":"t","entityType":"TENANT"})"
+#define SAVED_DEVICE                                                                             \
+    R"({"name":"n","type":"t","deviceProfileId":{"id":"p","entityType":"DEVICE_PROFILE"},)"      \
+    R"("deviceData":{"configuration":{"type":"DEFAULT"},"transportConfiguration":)"
 
 // Missing and null are told apart: no tenantId gives "missing key", a null name gives "is null". A
 // reference of the wrong type names both classes, as in "expected TenantId, got CustomerId". For a
@@ -198,4 +233,45 @@
         BadInput{"NotAnObject", readUser, "[]", "user: expected object, got array"}),
     cloud_model_test::rowName);
 
+// A null optional is left out on writing, but an empty text, list or object and a zero time are
+// values and stay. A DEFAULT transport keeps just its type. The other kinds move the type, as it
+// was received, to the front and keep the rest, even a null, which is not the client's to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntitySavedAgain,
+    testing::Values(
+        SavedReply{"AssetNullOptionals", saveAsset,
+                   "{" TENANT R"(,"name":"n","type":"t","createdTime":null,"additionalInfo":null,)"
+                   R"("customerId":null,"label":null,"assetProfileId":null,"externalId":null})",
+                   "{" SAVED_TENANT R"(,"name":"n","type":"t"})"},
+        SavedReply{"AssetEmptyValues", saveAsset,
+                   "{" TENANT R"(,"name":"n","type":"t","label":"","createdTime":0,"additionalInfo":{}})",
+                   R"({"createdTime":0,"additionalInfo":{},)" SAVED_TENANT R"(,"name":"n","type":"t","label":""})"},
+        SavedReply{"DeviceNullOptionals", saveDevice,
+                   "{" PROFILE R"(,"name":"n","type":"t","id":null,"tenantId":null,"customerId":null,)"
+                   R"("label":null,"firmwareId":null,"softwareId":null,"externalId":null})",
+                   SAVED_DEVICE R"({"type":"DEFAULT"}}})"},
+        SavedReply{"DeviceDefaultTransportWithSettings", saveDevice,
+                   "{" PROFILE R"(,"name":"n","type":"t","deviceData":{"configuration":{"type":"DEFAULT"},)"
+                   R"("transportConfiguration":{"type":"DEFAULT","qos":1}}})",
+                   SAVED_DEVICE R"({"type":"DEFAULT"}}})"},
+        SavedReply{"DeviceCoapTransport", saveDevice,
+                   "{" PROFILE R"(,"name":"n","type":"t","deviceData":{"configuration":{"type":"DEFAULT"},)"
+                   R"("transportConfiguration":{"powerMode":"PSM","type":"COAP"}}})",
+                   SAVED_DEVICE R"({"type":"COAP","powerMode":"PSM"}}})"},
+        SavedReply{"DeviceLwm2mTransport", saveDevice,
+                   "{" PROFILE R"(,"name":"n","type":"t","deviceData":{"configuration":{"type":"DEFAULT"},)"
+                   R"("transportConfiguration":{"pagingWindow":null,"type":"LWM2M"}}})",
+                   SAVED_DEVICE R"({"type":"LWM2M","pagingWindow":null}}})"},
+        SavedReply{"DeviceSnmpTransport", saveDevice,
+                   "{" PROFILE R"(,"name":"n","type":"t","deviceData":{"configuration":{"type":"DEFAULT"},)"
+                   R"("transportConfiguration":{"port":161,"type":"snmp","version":"V2C"}}})",
+                   SAVED_DEVICE R"({"type":"snmp","port":161,"version":"V2C"}}})"},
+        SavedReply{"UserNullOptionals", saveUser,
+                   R"({"email":"a@b","authority":"TENANT_ADMIN","firstName":null,"department":null,)"
+                   R"("roles":null,"roleInfos":null})",
+                   R"({"email":"a@b","authority":"TENANT_ADMIN"})"},
+        SavedReply{"UserEmptyNameAndRoles", saveUser, R"({"firstName":"","roles":[]})",
+                   R"({"email":"","authority":"CUSTOMER_USER","firstName":"","roles":[]})"}),
+    [](const testing::TestParamInfo<SavedReply>& info) { return std::string(info.param.name); });
+
 }  // namespace
